The share peer can stand in for an automix companion, but not for the other outside program that uses the shared tables: the spectrum viewer. No role reads the spectra table as a viewer does, so tests cannot check what instances publish there.

Add a `viewer` role. It should keep the table's reader stamp fresh and report each live slot's label, spectrum age, loudest point and equaliser bands. A test must be able to make it look away for a while, and to have it send one equaliser request that changes a single band value. It ends like the other looping roles.

The peer's opening comment describes it as a stand-in for the programs that meet an instance through the shared tables. Its list of roles has a companion, which writes one microphone slot, and then several kinds of host. The shared-table header names two outside programs, a spectrum viewer and an automix companion, and only the second has a role here.

The gap shows in the role selection at the end of `main`. Starting the peer with the mode `viewer` matches none of the branches, so it falls through to the usage text and returns 2. A test that wants an outside reader of the spectra table has nothing to launch.

This matters because the table is a two-way contract. It has a `readerTime` that a viewer stamps, and the header keeps a viewer's look fresh for `kViewerWatchMs`, which is 2000 ms. Instances probably use that stamp to decide whether publishing a spectrum is worth the work. Each slot also has an `eqRequest` block with a `requestGeneration` count, through which another program can ask an instance to change its equaliser. Both directions deserve a peer in a separate process, because that is how they are used in practice.

I considered letting the `instance` or `talker` role dump the table as well, since they already write reports. That would mix two sides of the contract in one process, and a test could no longer tell whether an instance reacts to a foreign reader. A role of its own, `Viewer`, keeps the outside program outside. It follows the shape of the other simple role, a `juce::Timer` constructed from `Args`, so the selection in `main` gains just one branch.

The viewer ticks every 50 ms. On each tick it fetches the table, ends the loop if the table is unusable or the stop file exists, and otherwise stores `tv::nowMs()` into `readerTime`. With a freshness limit of 2000 ms, a tick every 50 ms leaves ample room for a slow machine. It then walks all the slots and describes those for which `tv::isLive` holds, using the program's own definition of a live slot and not a second one.

Each live slot gets a line with the age of its spectrum, the index and value of its loudest point, the band count, the two generation counts and the label. If `now` is 100000 and `spectrumTime` is 99960, the line says `spectrum-age=40`. A slot that has never published a spectrum probably has a stamp of 0, and its age is then simply a very large number, which a test can tell apart from a fresh one. The label goes last on the line because a track name may contain spaces.

The label needs some care. It is a fixed field of 96 bytes, and nothing in the struct promises a terminating zero. I read it into a buffer one byte longer that starts out zeroed, so the conversion to `juce::String` always finds an end. The band count also comes from memory that other processes write, so I clamp it to 0 to `kMaxBands` before using it as a loop bound. A damaged count then cannot lead past the 96 floats of the equaliser block.

Looking away is a separate need. A test that wants to see what happens when the viewer goes quiet could kill it, but then nobody would be reporting what the instance does next. So while a file exists at `--pause-on`, the viewer leaves `readerTime` alone and keeps on reporting, with `watching=0` on the first line. If the last stamp was 100000, it is past the 2000 ms limit once the clock goes beyond 102000, and the reported spectrum ages show whether the instance stopped. Deleting the file makes the viewer look again on its next tick.

For the request, the viewer starts from the values the slot publishes and changes one of them. Sending a block of zeros with a single value filled in would ask for every other band to be reset, which is not what a person moving one control means. For `--band 3 --field g --value -4.5` the position is 2 * 6 + 2 = 14, so `eqRequest[14]` becomes -4.5 and the other 95 floats repeat what was published. `incrementShared` raises `requestGeneration` after the values are stored, and its release ordering means that whoever sees the new count also sees the new values.

A request can also come too early, when a slot is already live but has not yet published its bands. The viewer therefore sends only when the requested band lies below the slot's published band count, and otherwise tries again on the next tick. An unknown field name gives position -1 and a `--band` of 0 gives -1 as well, and neither ever sends anything. The report shows this as `requested=0`, so a mistake in a test's arguments is easy to spot. One run sends at most one request, to the first matching slot whose label contains `--to`. An empty `--to` matches any label.

The field names come from `tv::DynEq::kFieldIds`, whose first six entries run from `on` to `t`. A `static_assert` ties `kBandFields` to `fieldType + 1`, so a change in the number of fields stops the build instead of mislabelling the report. That the table lays its values out band by band in this same order is my inference from the names and sizes. It still has to be checked against the code that publishes them.

Values may change while the viewer reads them. I load `eqGeneration` with acquire ordering before the band values, so the values are at least as new as the count printed beside them. A report can still catch a slot halfway through an update, but the next tick replaces it 50 ms later. A test should therefore wait for the state it expects, and not judge a single report.

Besides the class, the opening comment needs the new role in its list and in the sentence about which roles run until the stop file appears. The usage text needs the new word too. The class calls `std::max_element`, so I include `<algorithm>` directly. The branches for the existing roles keep their conditions and their order, and an unknown mode still prints the usage text and returns 2.

Tests built on this role should pin down three things: an instance's slot appears with its label and a small spectrum age while the viewer watches, the age grows past 2000 ms after the pause file appears if instances do stop publishing, and a request for one band value shows up in the published bands while the others stay as they were. The last two depend on how instances treat the stamp and the request, so their expectations should be taken from the sharing code and not from this role.

@@ -1,5 +1,7 @@
 // A stand-in for the programs that meet an instance through the shared tables, for the tests:
 //   companion  writes one microphone slot the way an automix companion does
+//   viewer     watches the spectra table the way a spectrum viewer does and reports its live slots;
+//              when asked looks away, or sends one equaliser request
 //   instance   hosts one processor that plays a repeated block and reports what it sees
 //   exit       a host that ends the process with instances alive, their timers still running on
 //              its message thread; writes the report file as the very last step of a clean exit
@@ -7,8 +9,8 @@
 //   talker     hosts one processor on a named track playing a voice through a bright or dull
 //              microphone in real time; reports its equaliser, and when asked records its output
 //              or saves its state
-// companion, instance, automix and talker run until the stop file appears (or a minute has passed,
-// so a failed test leaves nothing).
+// companion, viewer, instance, automix and talker run until the stop file appears (or a minute has
+// passed, so a failed test leaves nothing).
 
 #include "../TalkerSignals.h"
 #include "Processor/OrellinProcessor.h"
@@ -18,6 +20,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +87,130 @@
     int32_t key;
     uint32_t print = 0;
     juce::File stop;
+};
+
+// A spectrum viewer: looks at the spectra table twenty times a second and reports every live slot
+// with the age of its spectrum, its loudest point and its equaliser bands. While a file exists at
+// --pause-on it looks away: the reader stamp ages, the reports go on. A file appearing at
+// --request-on sends one equaliser request to the first live slot whose label contains --to: the
+// bands as the slot publishes them, with --field ("on" to "t") of --band (from 1) set to --value.
+class Viewer : public juce::Timer
+{
+public:
+    explicit Viewer (const Args& a) :
+        stop (a.get ("--stop")), report (a.get ("--report")), pauseOn (a.get ("--pause-on")),
+        requestOn (a.get ("--request-on")), target (a.get ("--to")),
+        band (a.get ("--band", "1").getIntValue() - 1), field (fieldPosition (a.get ("--field", "g"))),
+        value (a.get ("--value", "0").getFloatValue())
+    {
+        startTimer (50);
+    }
+
+    void timerCallback() override
+    {
+        auto* table = tv::spectraTable().get();
+        if (table == nullptr || stop.existsAsFile())
+        {
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+            return;
+        }
+        const auto now = tv::nowMs();
+        const bool watching = pauseOn == juce::File() || !pauseOn.existsAsFile();
+        if (watching)
+            tv::storeShared (table->readerTime, now);
+
+        const bool asked = requestOn != juce::File() && requestOn.existsAsFile();
+        int live = 0;
+        juce::String slots;
+        for (int i = 0; i < tv::SpectraTable::kSlots; ++i)
+        {
+            auto& slot = table->slots[i];
+            if (!tv::isLive (slot, now))
+                continue;
+            ++live;
+            if (asked && !requested && labelOf (slot).contains (target))
+                sendRequest (slot);
+            describe (slots, i, slot, now);
+        }
+
+        juce::String text = "ready";
+        text << " watching=" << (watching ? 1 : 0) << " requested=" << (requested ? 1 : 0) << " live=" << live << "\n";
+        report.replaceWithText (text + slots);
+    }
+
+private:
+    using Slot = tv::SpectraSlot;
+    static_assert (Slot::kBandFields == tv::DynEq::fieldType + 1);
+
+    // Where a field stands among a band's values in the table; -1 for an unknown name.
+    static int fieldPosition (const juce::String& name)
+    {
+        for (int f = 0; f < Slot::kBandFields; ++f)
+            if (name == tv::DynEq::kFieldIds[size_t (f)])
+                return f;
+        return -1;
+    }
+
+    // One byte more than the table's field, which need not end in a zero.
+    static juce::String labelOf (const Slot& slot)
+    {
+        char label[Slot::kLabelBytes + 1] = {};
+        tv::loadSharedBlock (slot.label, label, Slot::kLabelBytes);
+        return juce::String::fromUTF8 (label);
+    }
+
+    // Another process writes the count: never more than the table has room for.
+    static int publishedBands (const Slot& slot)
+    {
+        return juce::jlimit (0, int (Slot::kMaxBands), int (tv::loadShared (slot.eqBands)));
+    }
+
+    static void describe (juce::String& text, int index, const Slot& slot, uint32_t now)
+    {
+        float spectrum[Slot::kSpectrumPoints];
+        tv::loadSharedBlock (slot.spectrum, spectrum, Slot::kSpectrumPoints);
+        const auto* loudest = std::max_element (spectrum, spectrum + Slot::kSpectrumPoints);
+
+        // The count before the values, so that the values are at least as new as the count says.
+        const int generation = tv::loadShared (slot.eqGeneration, std::memory_order_acquire);
+        const int bands = publishedBands (slot);
+        float eq[Slot::kEqFloats];
+        tv::loadSharedBlock (slot.eqPublished, eq, Slot::kEqFloats);
+
+        text << "slot " << index
+             << " spectrum-age=" << juce::String (tv::ageMs (now, tv::loadShared (slot.spectrumTime)))
+             << " loudest=" << int (loudest - spectrum) << " level=" << juce::String (*loudest, 3)
+             << " bands=" << bands << " generation=" << generation
+             << " requests=" << int (tv::loadShared (slot.requestGeneration)) << " label=" << labelOf (slot) << "\n";
+        for (int b = 0; b < bands; ++b)
+        {
+            text << "slot " << index << " band " << b + 1;
+            for (int f = 0; f < Slot::kBandFields; ++f)
+                text << " " << tv::DynEq::kFieldIds[size_t (f)] << "="
+                     << juce::String (eq[b * Slot::kBandFields + f], 3);
+            text << "\n";
+        }
+    }
+
+    // Waits for a later tick while the slot does not publish the band yet. The count goes up last:
+    // whoever sees it also sees the values.
+    void sendRequest (Slot& slot)
+    {
+        if (field < 0 || band < 0 || band >= publishedBands (slot))
+            return;
+        float eq[Slot::kEqFloats];
+        tv::loadSharedBlock (slot.eqPublished, eq, Slot::kEqFloats);
+        eq[band * Slot::kBandFields + field] = value;
+        tv::storeSharedBlock (slot.eqRequest, eq, Slot::kEqFloats);
+        tv::incrementShared (slot.requestGeneration);
+        requested = true;
+    }
+
+    juce::File stop, report, pauseOn, requestOn;
+    juce::String target;
+    int band, field;
+    float value;
+    bool requested = false;
 };
 
 class Instance : public juce::Timer
@@ -433,6 +560,8 @@
     std::unique_ptr<juce::Timer> role;
     if (args.mode == "companion")
         role = std::make_unique<Companion> (args);
+    else if (args.mode == "viewer")
+        role = std::make_unique<Viewer> (args);
     else if (args.mode == "instance")
         role = std::make_unique<Instance> (args);
     else if (args.mode == "automix")
@@ -441,7 +570,8 @@
         role = std::make_unique<Talker> (args);
     else
     {
-        std::fputs ("usage: orellin-share-peer companion|instance|automix|talker|exit --KEY VALUE ...\n", stderr);
+        std::fputs ("usage: orellin-share-peer companion|viewer|instance|automix|talker|exit --KEY VALUE ...\n",
+                    stderr);
         return 2;
     }
 
